The 页面管理 submenu can add, clone and delete pages, but it has no command for moving to another page. Someone reviewing a project has to leave the keyboard for every page change. Please add 上一页 and 下一页 there, on Ctrl+PgUp and Ctrl+PgDown. They should follow the page list's order and go round at both ends, and the active tab should match the page shown.

The 页面管理 submenu ends with three kinds of command: a new blank page, a clone of the active tab's page, and a deletion of that page. None of them moves to a neighbouring page, and the submenu's entries have no shortcuts. The parts for such a command already exist. `m_pageList->pages()` gives the page names in the order the panel shows them, `m_editor.CurrentUIfilename()` says which page is open, and `switchPage` changes the page.

I put the choice of the neighbour into a small free function, `neighbourPage`, beside the other file-local helpers, because it needs only a list, a name and a step. The menu part then takes the result and calls `switchPage`, so a step from the keyboard follows the same route as a page chosen in the panel. Moving the tab bar's current index instead would be shorter. However, it would rely on tab indexes matching the page list and on the panel reacting to an index set by code, and I would rather not depend on either.

`switchPage` is meant for a choice made in the panel, where the tab has already moved, and it leaves the page list as it is. A step from the menu starts outside the panel, so the old tab would stay active. The clone and delete entries act on `m_pageList->activeTabPage()`, so a stale tab would make them work on the wrong page. I therefore call `RefreshPageList` after the switch. The project root is read before the switch, so the list can still be rebuilt from the right folder if the chosen page fails to open.

Take the pages `index.ui`, `a.ui` and `b.ui` with `b.ui` open. Today Ctrl+PgDown has no command in this submenu. With the new lines the position is 2, and (2 + 1 + 3) % 3 gives 0, so `index.ui` opens. From `index.ui`, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, so `b.ui` opens. Adding the list size before the remainder keeps the backward step from giving a negative index. With a single page, or with no page open, `neighbourPage` returns an empty name, and the command stops before it touches the editor or the list. I also turn off auto-repeat on both actions, because each step probably saves one page and loads another, and a held key would queue many of those.

A test should open a project with three pages and trigger 下一页 three times. It should check `CurrentUIfilename()` and `activeTabPage()` after each step, and end on the page it started from. One 上一页 from the first page should land on the last. A project with one page should keep that page open after either command, and with no project open both should do nothing.

@@ -68,6 +68,15 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The page one step after (1) or before (-1) the current one, going round at both ends; empty
+// when the current page is not in the list or is the only one.
+QString neighbourPage(const QStringList &pages, const QString &current, int step) {
+    const auto at = pages.indexOf(current);
+    if (at < 0 || pages.size() < 2)
+        return QString();
+    return pages.at((at + step + pages.size()) % pages.size());
 }
 
 QString withDelimiter(const QString &folder) {
@@ -305,6 +314,26 @@
                      [this] { AddPage(askPageName(ui(msg::NewPageProposal))); });
     pages->addAction(ui("克隆当前页"), this, [this] { clonePage(m_pageList->activeTabPage()); });
     pages->addAction(ui("删除当前页"), this, [this] { deletePage(m_pageList->activeTabPage()); });
+    pages->addSeparator();
+    const auto stepPage = [this](int step) {
+        const QString page =
+            neighbourPage(m_pageList->pages(), m_editor.CurrentUIfilename(), step);
+        if (page.isEmpty())
+            return;
+        const QString root = m_editor.ProjectRootPath();
+        switchPage(page);
+        // switchPage leaves the list as it is, so the rebuild moves the active tab to the new
+        // page.
+        m_pageList->RefreshPageList(root, m_editor.CurrentUIfilename(),
+                                    m_paths.defaultThumbnail());
+    };
+    QAction *previous = pages->addAction(ui("上一页"), this, [stepPage] { stepPage(-1); });
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction *next = pages->addAction(ui("下一页"), this, [stepPage] { stepPage(1); });
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // A held key makes one step, not a run of saves and loads.
+    previous->setAutoRepeat(false);
+    next->setAutoRepeat(false);
 }
 
 void TMainForm::readConfiguration() {
